The window benchmark prints its targets next to its figures but never compares the two. A reader has to do that by eye across both sizes, and the program exits with 0 however slow the window has become. I want each run to end with one list that says, for each figure with a target, whether it was met and how many single runs were over it. With `--check`, the exit status should be 2 when a target is missed, so that a script can catch a slowdown. A measurement whose action visibly failed must not count as met. The existing figures stay as they are.

The targets exist today only as text inside `printf` calls. `TimeSaves` prints "target <= 2" after the median of pairs, `TimeSorts` picks "1000" or "100" as a string by the number of contacts, and `TimeBookSwitches` does the same with "300" and "100". The program has no numeric form of any of these limits, so it cannot tell whether one was met. `main` ends with `return 0` as soon as every child has finished.

The need is a verdict, not another measurement. The figures are already the right ones: the ratio of a save to a bare UPDATE, the slowest item of the "Sort" menu, and the switch to the big book. What is missing is a place that holds each limit as a number and a path for the result from the timing code to the exit status.

I start by turning each target into a constant of a small `Target` struct. It holds a name for the figure, its unit, the limit below a million contacts, the limit from a million on, and whether the limit itself still passes. That last flag matters because the save target reads "<=" while the other two read "<". The same struct produces the text for the existing lines, so the printed limit and the judged limit cannot drift apart. `QByteArray::number` gives "2", "100", "300" and "1000" for these values, which keeps the wording of those lines as it is.

`TimeSaves` prints two ratios, so one has to be chosen for the verdict: the ratio of the two medians or the median of the ratios of pairs. The target stands beside the second one inside the parentheses, and each pair is timed back to back, so a busy moment on the machine tends to affect both halves. I judge `Median(ratios)` and leave the other ratio as information.

A median alone can hide how close the result is, so each verdict also carries the number of single runs that would have missed the limit. Suppose the ratios of five saves are 1.8, 1.9, 2.0, 2.1 and 2.6. Today the line prints a median of pairs of 2.00 with "target <= 2" and leaves it there. With the change the verdict is met, because 2.0 satisfies the inclusive limit, and the list adds that 2 of 5 runs are over it. That tells a maintainer that the next run may well fail.

Rounding is another reason to let the program compare. Take 100000 contacts and a slowest sort item with a median of 99.6 ms. The present line prints "slowest item 100 ms (target < 100)", which looks like a miss although the value is under the limit. The verdict compares the unrounded value and reports it as met, and the list shows 99.60. If the median is 104.2 ms, the present program prints 104 and exits with 0. The new one lists the target as missed and, with `--check`, exits with 2.

The harder part is that each size runs in a forked child, so a vector filled inside `WindowRun` is lost when that child calls `_exit`. The child's exit status is the obvious channel, but it already means that the child failed, and it could not carry the figures for the final list. Printing the verdicts from each child would avoid the transport, but then the list would be split between the sizes, which is the scattered reading I want to end. I therefore give `InChild` a pipe: the child writes its verdicts after the run, and the parent reads them until the end of the pipe and then waits for the child.

A `Verdict` can cross that pipe as plain bytes. It holds numbers, flags and pointers to constants with static storage, and a forked child that runs no other program keeps those constants at the same addresses as its parent. At most three verdicts come from one window run, far less than a pipe takes in one atomic write, so one `write` in the child and one `read` per verdict in the parent are enough. If the write does not go through, the child exits with 1 and does not lose its verdicts silently.

The present `InChild` has a gap that would undermine a check. If `fork` fails, it goes on to `waitpid(-1, ...)` with `status` at 0, and with no child to wait for that reads as a clean exit with 0. The benchmark would then skip a size and report success. The new version returns 1 when `pipe` or `fork` fails, and `main` already stops with 1 on a non-zero result.

A verdict must also not rest on an action that did nothing. `TimeSaves` already notices when the address was not stored, and `BareUpdate::Run` notices when its step fails, but both only write to stderr and their times are used all the same. A slow failing UPDATE would even make the ratio look better. I keep those messages and also mark the measurement as unsound, which makes its verdict a miss and adds a remark to its line. For the book switch, `findText` returns -1 when a book is not in the selector, and setting that index is probably very quick, so both indexes must be valid for a sound verdict.

I do not make the same kind of claim for the sorts. The page's handlers decide which index an item sets, and I have not checked that it is exactly the field named in `SortItems`, so a comparison there might condemn a correct sort. The sort verdict does name the slowest item, which is the first thing someone would ask after a miss. Finding it needs the position of the largest median and not just its value, so the loop keeps an index in place of `worst`.

The option parser needs a small change as well. Its loop runs while `i + 1 < argc`, because every option so far takes a value, and so a `--check` at the end of the command line would never be seen. The loop now runs over every argument, and the options with a value require that one follows. A trailing `--runs` without a number is still ignored, as it is today.

The exit status stays 0 for a completed run without `--check`, even when the list shows a miss, since someone exploring on a slow machine should not get a failure they did not ask for. Status 1 keeps its meaning that a part could not be run, and 2 means a missed target. With `--check` and `--only share` or `--only table`, or with a misspelt action, no figure with a target is timed. Passing would then be misleading, so this case gets a message on stderr and status 1.

A test should pin down the boundaries: a ratio of exactly 2 passes, while a sort of exactly 100 ms at 100000 contacts fails. At 1000000 contacts the limits must switch to 1000 and 300, and at 999999 they must still be 100. On the command line, `--check` should work both first and last, and `--only table --check` should return 1. The timings themselves depend on the machine, so I would not assert that any target is met.

@@ -3,7 +3,9 @@
 // the action until the event queue is empty, in a data folder laid out as the run command lays
 // it out (the style files in Styles/). Each size runs in a process of its own, which prints its
 // peak resident memory. The save is paired with a bare one-row SQLite UPDATE of a copy of the
-// same contacts file; the table-only figures time the same changes on a table alone.
+// same contacts file; the table-only figures time the same changes on a table alone. The figures
+// that have a target are held against it and listed together at the end; with --check a missed
+// target is the program's exit status.
 
 #include "app/LarkdexM.h"
 #include "app/QuikStart.h"
@@ -110,6 +112,66 @@
     return ms;
 }
 
+// ---- the targets ----
+
+// The limit one figure is held against, by the number of contacts.
+struct Target {
+    const char *figure;
+    const char *unit;
+    double below;     // the limit under 1,000,000 contacts
+    double million;   // the limit from 1,000,000 contacts on
+    bool inclusive;   // the limit itself still meets the target
+    double Limit(int contacts) const { return contacts >= 1000000 ? million : below; }
+    bool Meets(double value, int contacts) const
+    {
+        return inclusive ? value <= Limit(contacts) : value < Limit(contacts);
+    }
+    // "< 100", as the figures' lines show it.
+    QByteArray Text(int contacts) const { return (inclusive ? "<= " : "< ") + QByteArray::number(Limit(contacts)); }
+};
+constexpr Target SaveTarget{"save against the bare UPDATE", "times", 2, 2, true};
+constexpr Target SortTarget{"slowest Sort menu item", "ms", 100, 1000, false};
+constexpr Target BookTarget{"switch to the big book", "ms", 100, 300, false};
+
+// One figure held against its target. A child process hands it to main as plain bytes: its
+// pointers are to constants, which a forked child has at the same addresses.
+struct Verdict {
+    const Target *target;
+    const char *detail;   // more about the figure; empty when there is nothing to add
+    int contacts;
+    double median;
+    int over;     // single runs that miss the target
+    int runs;
+    bool sound;   // the action is not known to have failed in any run
+    bool Met() const { return sound && target->Meets(median, contacts); }
+};
+using Verdicts = std::vector<Verdict>;
+
+// Holds the median of the runs against the target.
+void Judge(Verdicts &into, const Target &target, int contacts, const std::vector<double> &runs, const char *detail, bool sound)
+{
+    const auto over = std::count_if(runs.begin(), runs.end(), [&](double r) { return !target.Meets(r, contacts); });
+    into.push_back(Verdict{&target, detail, contacts, Median(runs), int(over), int(runs.size()), sound});
+}
+
+// Lists the verdicts of all sizes; returns how many targets were missed.
+int PrintVerdicts(const Verdicts &verdicts)
+{
+    if (verdicts.empty())
+        return 0;
+    int missed = 0;
+    std::printf("\nTargets:\n");
+    for (const Verdict &v : verdicts) {
+        std::printf("  %-6s  %d contacts, %s%s%s: %.2f %s (target %s; %d of %d runs over it)%s\n", v.Met() ? "met" : "MISSED",
+                    v.contacts, v.target->figure, *v.detail ? " " : "", v.detail, v.median, v.target->unit,
+                    v.target->Text(v.contacts).constData(), v.over, v.runs, v.sound ? "" : ", but the action failed");
+        if (!v.Met())
+            ++missed;
+    }
+    std::printf("  %d of %d met\n", int(verdicts.size()) - missed, int(verdicts.size()));
+    return missed;
+}
+
 // A one-row UPDATE through SQLite's C API, on a copy of the contacts file (journal and sync as
 // the program's file has them), in a transaction of its own.
 class BareUpdate {
@@ -135,14 +197,19 @@
         sqlite3_reset(st);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         const double ms = MsSince(t0);
-        if (!ok)
+        if (!ok) {
+            failed = true;
             std::fprintf(stderr, "bare update failed: %s\n", sqlite3_errmsg(db));
+        }
         return ms;
     }
+    // Whether any update so far failed.
+    bool Failed() const { return failed; }
 
 private:
     sqlite3 *db = nullptr;
     sqlite3_stmt *st = nullptr;
+    bool failed = false;
 };
 
 struct SortItem {
@@ -162,13 +229,14 @@
 
 // One contact's "Save": its address typed (untimed), then "Save" until idle; in turn with the
 // bare UPDATE of one row of the copy.
-void TimeSaves(TLark1 &w, int contacts, int runs, const QString &stamp)
+void TimeSaves(TLark1 &w, int contacts, int runs, const QString &stamp, Verdicts &verdicts)
 {
     TClientTable &t = w.ClientDataSet1;
     const int shown = t.RecordCount();
     BareUpdate bare(BareCopyFor(contacts), t.FieldIndex(QStringLiteral("Address")));
     Series saves;
     std::vector<double> bares, ratios;
+    bool stored = true;
     for (int i = 0; i < runs; ++i) {
         t.SetRecNo(1 + (i * 7919) % shown);
         Drain();
@@ -179,19 +247,23 @@
         Drain();
         const qint64 id = t.FieldByName(QStringLiteral("ID")).AsLargeInt();
         const double save = TimeToIdle(saves, [&] { w.TSaveBtn->click(); });
-        if (t.FieldByName(QStringLiteral("Address")).AsString() != text || t.HasChanges())
+        if (t.FieldByName(QStringLiteral("Address")).AsString() != text || t.HasChanges()) {
+            stored = false;
             std::fprintf(stderr, "the save did not store the address\n");
+        }
         const double b = bare.Run(id, text.toUtf8());
         bares.push_back(b);
         ratios.push_back(save / b);
     }
     std::printf("  Save of one contact: %.2f ms (cpu %.2f ms); bare one-row UPDATE %.2f ms; ratio %.2f (median of "
-                "pairs %.2f; target <= 2)\n",
-                saves.Wall(), saves.Cpu(), Median(bares), saves.Wall() / Median(bares), Median(ratios));
+                "pairs %.2f; target %s)\n",
+                saves.Wall(), saves.Cpu(), Median(bares), saves.Wall() / Median(bares), Median(ratios),
+                SaveTarget.Text(contacts).constData());
+    Judge(verdicts, SaveTarget, contacts, ratios, "", stored && !bare.Failed());
 }
 
 // The "Sort" menu: each item in turn, until idle.
-void TimeSorts(TLark1 &w, int contacts, int runs)
+void TimeSorts(TLark1 &w, int contacts, int runs, Verdicts &verdicts)
 {
     Series all;
     std::vector<Series> each(std::size(SortItems));
@@ -203,19 +275,21 @@
             all.cpu.push_back(CpuMs() - c0);
         }
     std::printf("  Sort menu (median of %d each):", runs);
-    double worst = 0;
+    size_t slowest = 0;
     for (size_t k = 0; k < std::size(SortItems); ++k) {
         std::printf("%s %s %.0f ms", k ? "," : "", SortItems[k].fields, each[k].Wall());
-        worst = std::max(worst, each[k].Wall());
-    }
-    std::printf("\n    all items %.0f ms (cpu %.0f ms), slowest item %.0f ms (target < %s)\n", all.Wall(), all.Cpu(), worst,
-                contacts >= 1000000 ? "1000" : "100");
+        if (each[k].Wall() > each[slowest].Wall())
+            slowest = k;
+    }
+    std::printf("\n    all items %.0f ms (cpu %.0f ms), slowest item %.0f ms (target %s)\n", all.Wall(), all.Cpu(),
+                each[slowest].Wall(), SortTarget.Text(contacts).constData());
+    Judge(verdicts, SortTarget, contacts, each[slowest].wall, SortItems[slowest].fields, true);
     w.ClientDataSet1.SetIndexFieldNames(QStringLiteral("LastName;FirstName;Phone1"));
     Drain();
 }
 
 // The toolbar's book selector: to the small book, then to the big one, each until idle.
-void TimeBookSwitches(TLark1 &w, int contacts, int runs)
+void TimeBookSwitches(TLark1 &w, int contacts, int runs, Verdicts &verdicts)
 {
     QComboBox *books = w.CMBADDRBOOK;
     const int big = books->findText(BigBook), smallBook = books->findText(SmallBook);
@@ -224,9 +298,11 @@
         TimeToIdle(toSmall, [&] { books->setCurrentIndex(smallBook); });
         TimeToIdle(toBig, [&] { books->setCurrentIndex(big); });
     }
-    std::printf("  book switch to %d contacts: %.0f ms (cpu %.0f ms; target < %s); to %d contacts: %.1f ms\n",
-                int(contacts - contacts / 100), toBig.Wall(), toBig.Cpu(), contacts >= 1000000 ? "300" : "100", contacts / 100,
-                toSmall.Wall());
+    std::printf("  book switch to %d contacts: %.0f ms (cpu %.0f ms; target %s); to %d contacts: %.1f ms\n",
+                int(contacts - contacts / 100), toBig.Wall(), toBig.Cpu(), BookTarget.Text(contacts).constData(),
+                contacts / 100, toSmall.Wall());
+    // A book the selector does not hold is no switch at all.
+    Judge(verdicts, BookTarget, contacts, toBig.wall, "", big >= 0 && smallBook >= 0);
 }
 
 // The "Options" page shown on its "Share" tab after a contact's "Save" on the "Contacts" page.
@@ -250,8 +326,9 @@
     Drain();
 }
 
-// The window on a folder of one size, as the program starts it: its figures on stdout.
-int WindowRun(int contacts, int runs, const QString &only, int argc, char **argv)
+// The window on a folder of one size, as the program starts it: its figures on stdout, and
+// those that have a target judged in verdicts.
+int WindowRun(int contacts, int runs, const QString &only, int argc, char **argv, Verdicts &verdicts)
 {
     qputenv("XDG_CONFIG_HOME", (FolderFor(contacts) + QStringLiteral("/.config")).toUtf8());   // no LAN settings
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -279,11 +356,11 @@
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());   // every run writes new values
     auto wanted = [&](const char *what) { return only.isEmpty() || only == QLatin1String(what); };
     if (wanted("save"))
-        TimeSaves(*w, contacts, runs, stamp);
+        TimeSaves(*w, contacts, runs, stamp, verdicts);
     if (wanted("sort"))
-        TimeSorts(*w, contacts, runs);
+        TimeSorts(*w, contacts, runs, verdicts);
     if (wanted("book"))
-        TimeBookSwitches(*w, contacts, runs);
+        TimeBookSwitches(*w, contacts, runs, verdicts);
     if (wanted("share"))
         TimeShareTab(*w, std::min(runs, 5), stamp);
     std::printf("  peak resident memory of the process: %.0f MB\n", PeakKb() / 1024.0);
@@ -337,15 +414,34 @@
     return 0;
 }
 
-template <typename Run> int InChild(Run run)
-{
+// Runs run(Verdicts &) in a process of its own and adds the verdicts it made to verdicts, through
+// a pipe. Returns the run's result; 1 when the process could not be made or did not end by itself.
+template <typename Run> int InChild(Verdicts &verdicts, Run run)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return 1;
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int rc = run();
+        close(ends[0]);
+        Verdicts found;
+        const int rc = run(found);
         std::fflush(stdout);
-        _exit(rc);
-    }
+        // A few verdicts at most: the pipe takes them in one write.
+        const size_t size = found.size() * sizeof(Verdict);
+        const bool sent = write(ends[1], found.data(), size) == ssize_t(size);
+        _exit(sent ? rc : 1);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return 1;
+    }
+    Verdict v;
+    while (read(ends[0], &v, sizeof v) == ssize_t(sizeof v))
+        verdicts.push_back(v);
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -355,36 +451,49 @@
 
 int main(int argc, char **argv)
 {
-    // bench_window [--contacts N]... [--runs K] [--only save|sort|book|share|table]: N 100000 and
-    // 1000000 when not given; K 11; every action when no --only.
+    // bench_window [--contacts N]... [--runs K] [--only save|sort|book|share|table] [--check]:
+    // N 100000 and 1000000 when not given; K 11; every action when no --only. Exit status 1 when
+    // a part could not be run; with --check, 2 when a target was missed and 1 when the actions
+    // asked for have none.
     std::vector<int> sizes;
     int runs = 11;
     QString only;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--contacts") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (hasValue && std::strcmp(argv[i], "--contacts") == 0)
             sizes.push_back(std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--runs") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--only") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--only") == 0)
             only = QString::fromLatin1(argv[++i]);
     }
     if (sizes.empty())
         sizes = {100000, 1000000};
+    Verdicts verdicts;
     for (int n : sizes) {
         // Built in a child, so its memory counts nowhere.
-        if (InChild([&] {
+        if (InChild(verdicts, [&](Verdicts &) {
                 QCoreApplication app(argc, argv);
                 MakeFolder(n);
                 return 0;
             }) != 0)
             return 1;
-        if (only != QLatin1String("table") && InChild([&] { return WindowRun(n, runs, only, argc, argv); }) != 0)
+        if (only != QLatin1String("table")
+            && InChild(verdicts, [&](Verdicts &found) { return WindowRun(n, runs, only, argc, argv, found); }) != 0)
             return 1;
-        if ((only.isEmpty() || only == QLatin1String("table")) && InChild([&] {
+        if ((only.isEmpty() || only == QLatin1String("table")) && InChild(verdicts, [&](Verdicts &) {
                                                                       QCoreApplication app(argc, argv);
                                                                       return TableRun(n, runs);
                                                                   }) != 0)
             return 1;
     }
-    return 0;
-}
+    const int missed = PrintVerdicts(verdicts);
+    if (check && verdicts.empty()) {
+        std::fprintf(stderr, "--check: no figure with a target was timed\n");
+        return 1;
+    }
+    return check && missed > 0 ? 2 : 0;
+}
